The form navigation tests check Tab order only for the fields as they are first loaded. Nothing checks a full walk after fields are enabled, disabled or hidden while the form is in use. Clicks and hot letters on such fields are also unchecked, as are arrows leaving an edit field past a display-only one. Please cover these cases.

Each step of a key walk should also check that no edit field but the active one has the active colour, and that LastFormField names a field just entered. A failure should say which step broke. Keep the existing checks.

The key-walk test holds a table of keys, expected events and expected active fields, and a loop that plays it. For each step the loop sends one key, compares the events from Run with the single expected code, and then compares ActiveFormField and HelpContext. That is a good way to describe navigation, but both the Step struct and the loop are local to that one test, so no other test can describe a walk the same way.

This matters because the walk depends on more than position. SetFieldEnabled can change at run time which fields take part: a positive value makes a field reachable by Tab and the mouse, zero leaves it shown but passed over, and a negative value hides it. The table in the key-walk test starts from the form as loaded, so a navigation order that is worked out once and never brought up to date would still pass it.

I therefore move Step into the fixture and turn the loop into a fixture method, Walk. The existing table keeps its rows and becomes a std::vector<Step>. A vector parameter accepts both that named table and a braced list written directly in the call, which keeps the new tests short. The alternative is to copy the loop into each new test, but then the copies could drift apart in what they check.

The loop's failure messages also need attention. Today the event and active-field comparisons print s.key, and the HelpContext comparison prints nothing extra. Since kTab occurs five times in a row at the start of the table, a message that only says 9 does not identify the step. Walk uses SCOPED_TRACE with the step's position and key, so that every comparison inside a step carries both, including the ones made in a helper.

The checks on the active field go into ExpectActive. It keeps the ActiveFormField and HelpContext comparisons and adds a colour check over edit fields 1 to 5. For each of them, the first cell must have the attribute kActive exactly when that field is the active one. This catches a field that loses focus but is not repainted, which the field number and the help number alone cannot reveal.

I compare "is it kActive" rather than demanding kNormal from the others. Field 3 starts out display-only and field 5 starts out hidden, and a new test also makes field 4 display-only. What matters in those states is that they do not look active, and I do not want this helper to fix any other colour for them. The check box and the push button stay out of the colour check, because how much of their width takes the active colour is a separate question from navigation.

Walk also compares LastFormField with the active field, but only for steps that expect kEventFieldEntered. LastFormField names the field of the last form event, whereas kEventUp and kEventDown at the edges of the form are the kit's own events. The single check at the end of the old test, that LastFormField gives 7, stays where it is.

The first new walk enables fields 3 and 5. Reading order is row first, then column, so Tab from field 2 must visit 1, 3, 4, 6, 5, 7 and return to 2. The pair 6 and 5 is the interesting part: both are on row 3, with the check box at column 1 and field 5 at column 10, so the higher number comes first. Under the present table the same Tab presses give 1, 4, 6, 7, 2, which never puts two reachable fields on row 3. Shift+Tab then runs through the whole order backwards, ending on 2 again.

The second new walk goes the other way: field 4 becomes display-only and field 6 is hidden. Field 4 must still show "four " while field 6's eight columns are blank, and Tab from 2 must give 1, 7, 2. Shift+Tab from there gives 7 and then 1. Enabling both again while field 1 is active must make the next two Tabs reach 4 and 6. I change only fields that are not active at that moment, since the takeover from an active field that hides is already checked in the test just before.

For clicks, I first press on the hidden field 5 at row 3, column 12. As it is not there for the user, this should give kEventLeftPress and kEventLeftRelease and leave focus on field 2. Once the field is enabled, a click at column 11 should give kEventFieldEntered and kEventLeftRelease. The second click uses a different column on purpose: the headless clock does not move between the two, and I want no chance of the pair counting as a double click.

That click also places the cursor. Column 11 is the second column of field 5, so typing X into "five " inserts it before the i. The text shifts right, the trailing blank drops off, and the record bytes at offset 20 read "fXive". The key itself reports kEventFieldChanged. This shows that a field enabled later is connected to its record and not merely painted.

Hot letters need two situations, because inside an edit field the letter needs Alt. With the check box disabled, Alt+C from field 2 must leave focus on 2 and the 16-bit value at offset 30 at 0. I do not pin which event that key gives, as the point is that the check box is untouched. From the push button, a plain c must give kEventOtherKey, just as q does today. After the check box is enabled again, the same c moves focus to field 6 and sets the value to 1.

The arrow test currently ends with Left taking focus from field 1 back to field 2, and both of those are on the top row with nothing between them. I continue from there to field 4, whose neighbour on the left is the display-only field 3. Left at field 4's start must go to field 1. Coming back with Tab, four Rights stay within the five columns, the fifth goes on to the check box, and Left from there returns to field 4.

Only the test side changes, so the expectations have to follow from how the form operations are documented and from what the existing checks already establish. For that reason I leave out Up and Down when a row has two candidate fields: whether the nearest column or reading order wins there would still have to be checked. The opening comment also has to mention the run-time cases, because it sums up what the tests cover.

@@ -3,8 +3,10 @@
  * form of seven fields whose numbers do not follow screen order. Reading order is row first, then
  * column, so the enabled fields are visited 2, 1, 4, 6, 7. Field 3 (enabled 0) is drawn but
  * skipped, and field 5 (enabled -1) is neither drawn nor visited. Every field's help number is 100
- * plus its field number, so HelpContext tells which field is active. A separate test builds its
- * own kit to check that a large window's view scrolls to follow the active field.
+ * plus its field number, so HelpContext tells which field is active. Some tests enable, disable
+ * and hide fields while the form is in use and check that keys, clicks and hot letters follow. A
+ * separate test builds its own kit to check that a large window's view scrolls to follow the
+ * active field.
  */
 #include <gtest/gtest.h>
 
@@ -36,21 +38,49 @@
     SetBytes(0, "one  two  threefour five ");
     Open(fields);
   }
-};
-
-TEST_F(FormNavigationTest, KeysWalkTheEnabledFieldsInReadingOrder) {
-  EXPECT_EQ(ActiveFormField(), 2);  // the first field of the top row
-  EXPECT_EQ(HelpContext(), 102);
+
+  // One key, the one event it must give and the field that is active afterwards.
   struct Step {
     int key;
     int event;
     int active;
   };
+
+  // Checks the active field by its number and its help number, and that no edit field but the
+  // active one stands in the active colour, as seen at each field's first column.
+  void ExpectActive(int active) const {
+    EXPECT_EQ(ActiveFormField(), active);
+    EXPECT_EQ(HelpContext(), 100 + active);
+    const int firstCells[][2] = {{1, 20}, {1, 1}, {2, 1}, {2, 20}, {3, 10}};  // fields 1 to 5
+    for (int field = 1; field <= 5; ++field) {
+      const auto& [row, column] = firstCells[field - 1];
+      EXPECT_EQ(ShownAt(row, column).attr == kActive, field == active) << "edit field " << field;
+    }
+  }
+
+  // Sends the keys one at a time; each must yield exactly one event.
+  void Walk(const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& s = steps[i];
+      SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ", key " << s.key);
+      backend.Key(s.key);
+      EXPECT_EQ(Run(), std::vector<int>{s.event});
+      if (s.event == kEventFieldEntered) {
+        EXPECT_EQ(LastFormField(), s.active);
+      }
+      ExpectActive(s.active);
+    }
+  }
+};
+
+TEST_F(FormNavigationTest, KeysWalkTheEnabledFieldsInReadingOrder) {
+  EXPECT_EQ(ActiveFormField(), 2);  // the first field of the top row
+  EXPECT_EQ(HelpContext(), 102);
   // Up and Down go to a field on another row. From field 6 on row 3, Up reaches 4 on row 2, then 1
   // on row 1; from 1 there is no row above, so the kit's own kEventUp comes and focus stays. Enter
   // moves on like Tab. Left and Right between the check box and the push button step through
   // reading order.
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {kTab, kEventFieldEntered, 1},      {kTab, kEventFieldEntered, 4},
       {kTab, kEventFieldEntered, 6},      {kTab, kEventFieldEntered, 7},
       {kTab, kEventFieldEntered, 2},      {kShiftTab, kEventFieldEntered, 7},
@@ -60,13 +90,7 @@
       {kDown, kEventFieldEntered, 7},     {kDown, kEventDown, 7},
       {kLeft, kEventFieldEntered, 6},     {kRight, kEventFieldEntered, 7},
   };
-  // Each key must yield exactly one event.
-  for (const Step& s : steps) {
-    backend.Key(s.key);
-    EXPECT_EQ(Run(), std::vector<int>{s.event}) << s.key;
-    EXPECT_EQ(ActiveFormField(), s.active) << s.key;
-    EXPECT_EQ(HelpContext(), 100 + s.active);
-  }
+  Walk(steps);
   EXPECT_EQ(LastFormField(), 7);
 }
 
@@ -79,6 +103,18 @@
   EXPECT_EQ(ActiveFormField(), 1);
   Press({kLeft});
   EXPECT_EQ(ActiveFormField(), 2);
+  // Left at field 4's start passes over display-only field 3 to field 1; Right at its end goes on
+  // to the check box, and Left from there comes back.
+  Press({kTab, kTab});
+  ExpectActive(4);
+  Press({kLeft});
+  ExpectActive(1);
+  Press({kTab, kRight, kRight, kRight, kRight});  // within "four"
+  ExpectActive(4);
+  Press({kRight});
+  ExpectActive(6);
+  Press({kLeft});
+  ExpectActive(4);
 }
 
 TEST_F(FormNavigationTest, DisabledFieldsAreShownAndHiddenOnesAreNot) {
@@ -100,6 +136,53 @@
   // Hiding also blanks the field's columns.
   EXPECT_EQ(Shown(2, 1, 5), "     ");
   EXPECT_EQ(ActiveFormField(), 4);
+}
+
+TEST_F(FormNavigationTest, FieldsEnabledLaterJoinTheReadingOrder) {
+  // Field 5 stands at column 10 of row 3, so it comes after the check box 6 at column 1.
+  SetFieldEnabled(3, 1);
+  SetFieldEnabled(5, 1);
+  EXPECT_EQ(ActiveFormField(), 2);  // focus stays where it was
+  Walk({
+      {kTab, kEventFieldEntered, 1},      {kTab, kEventFieldEntered, 3},
+      {kTab, kEventFieldEntered, 4},      {kTab, kEventFieldEntered, 6},
+      {kTab, kEventFieldEntered, 5},      {kTab, kEventFieldEntered, 7},
+      {kTab, kEventFieldEntered, 2},      {kShiftTab, kEventFieldEntered, 7},
+      {kShiftTab, kEventFieldEntered, 5}, {kShiftTab, kEventFieldEntered, 6},
+      {kShiftTab, kEventFieldEntered, 4}, {kShiftTab, kEventFieldEntered, 3},
+      {kShiftTab, kEventFieldEntered, 1}, {kShiftTab, kEventFieldEntered, 2},
+  });
+}
+
+TEST_F(FormNavigationTest, FieldsDisabledLaterLeaveTheReadingOrder) {
+  SetFieldEnabled(4, 0);
+  SetFieldEnabled(6, -1);
+  EXPECT_EQ(Shown(2, 20, 5), "four ");
+  EXPECT_EQ(Shown(3, 1, 8), std::string(8, ' '));
+  Walk({
+      {kTab, kEventFieldEntered, 1},
+      {kTab, kEventFieldEntered, 7},
+      {kTab, kEventFieldEntered, 2},
+      {kShiftTab, kEventFieldEntered, 7},
+      {kShiftTab, kEventFieldEntered, 1},
+  });
+  // Enabled again, both are back in their old places.
+  SetFieldEnabled(4, 1);
+  SetFieldEnabled(6, 1);
+  Walk({{kTab, kEventFieldEntered, 4}, {kTab, kEventFieldEntered, 6}});
+}
+
+TEST_F(FormNavigationTest, AClickReachesAHiddenFieldOnceItIsEnabled) {
+  ClickOn(3, 12);  // where field 5 would be
+  EXPECT_EQ(Run(), std::vector<int>({kEventLeftPress, kEventLeftRelease}));
+  EXPECT_EQ(ActiveFormField(), 2);
+  SetFieldEnabled(5, 1);
+  ClickOn(3, 11);  // another column, so that the two clicks are no double click
+  EXPECT_EQ(Run(), std::vector<int>({kEventFieldEntered, kEventLeftRelease}));
+  ExpectActive(5);
+  // The cursor is on the second column, so X goes before the i of "five ".
+  EXPECT_EQ(Type("X"), std::vector<int>{kEventFieldChanged});
+  EXPECT_EQ(Bytes(20, 5), "fXive");
 }
 
 TEST_F(FormNavigationTest, AClickMakesAFieldActive) {
@@ -134,6 +217,21 @@
   EXPECT_EQ(Type("C"), std::vector<int>{kEventCheckBoxToggled});
   EXPECT_EQ(Value<std::int16_t>(30), 0);
   EXPECT_EQ(Type("q"), std::vector<int>{kEventOtherKey});  // no field has it
+}
+
+TEST_F(FormNavigationTest, HotLettersPassOverADisabledField) {
+  SetFieldEnabled(6, 0);
+  Press({kAltC});  // from edit field 2
+  EXPECT_EQ(ActiveFormField(), 2);
+  EXPECT_EQ(Value<std::int16_t>(30), 0);
+  Press({kShiftTab});  // to the push button, where a plain letter is enough
+  EXPECT_EQ(Type("c"), std::vector<int>{kEventOtherKey});
+  EXPECT_EQ(ActiveFormField(), 7);
+  EXPECT_EQ(Value<std::int16_t>(30), 0);
+  SetFieldEnabled(6, 1);
+  EXPECT_EQ(Type("c"), std::vector<int>{kEventCheckBoxToggled});
+  EXPECT_EQ(ActiveFormField(), 6);
+  EXPECT_EQ(Value<std::int16_t>(30), 1);
 }
 
 TEST(FormScrollingTest, ATallWideFormScrollsToTheActiveField) {
